The JPEG tests compare our decoding with libjpeg's at 1/8 scale only. The scaled decoding entry point also accepts full, 1/2 and 1/4 scale, where it promises exactly what the plain libjpeg decode gives, and these tests do not check that promise. Please cover those three scales for sequential and progressive files, whole and cut short, including the early-end report and the stream position, with the decode options set.

The `Library` helper is the reference side of these comparisons. It opens a read-only stream over the file, calls `JpegDecode` with a literal 8, and records the picture, the early-end flag and the stream position. Because the scale is fixed, a test that wants libjpeg's answer at another scale cannot get it from this helper. `JpegDecodeScaled` accepts scales 1, 2, 4 and 8, and its contract says that the scales other than 8 go to `JpegDecode`. A mistake in that dispatch, such as applying a 1/8-only option at 1/4, would go unnoticed with a reference that knows 1/8 alone.

I give `Library` a second parameter, `scale`, with a default of 8, and pass it on to `JpegDecode`. Existing calls with one argument keep their meaning. Calling `JpegDecode` directly inside the new test would also work, but it would repeat the stream setup and the recording of flag and position that the helper already does. `JpegDecodeReference` is another candidate, but it returns only a picture, so it could not serve for the early end or the position.

The new test sets the options that matter to the 1/8 decoder: `threads` at 1 and 4, `parallelMinBytes` at 0 and `progressiveFromDc` at true. The last one is the most telling for `kProgressive420`, because that option concerns progressive files with half-rate chroma. At 1/8 it permits a picture built from the DC scans alone, whereas at 1/4 such a picture would lack detail that `JpegDecode` keeps. Since both sides should run the same libjpeg decode, I expect a difference of exactly 0 and not a tolerance of 1.

For a concrete case, take the 200 x 152 source. Today `Library(file)` can only return the 1/8 picture, 25 x 19. With the parameter, `Library(file, 4)` returns 50 x 38 and `Library(file, 1)` returns 200 x 152. The test checks these sizes against `src.Width() / scale` and `src.Height() / scale`, so a reference that ignored its scale would fail on its own instead of agreeing with an equally wrong result. Both dimensions divide evenly by 1, 2 and 4, so no rounding rule enters the check. At the same time, 200 and 152 are not multiples of 16, so the 4:2:0 files still have partial MCUs at the right and bottom.

Each file is also tried cut to two thirds of its bytes. There I compare the early-end flag with libjpeg's and do not assert a fixed value, because how a cut progressive file is reported is for `JpegDecode` to decide, and the entry point only has to pass it on. The position is compared in the same way, so the test also pins down that the stream ends where the plain decode leaves it.

@@ -95,10 +95,11 @@
   return d;
 }
 
-Decoded Library(const std::vector<uint8_t>& file) {
+// libjpeg's own decode at 1/scale.
+Decoded Library(const std::vector<uint8_t>& file, int scale = 8) {
   Decoded d;
   TReadOnlyMemoryStream s(file.data(), file.size());
-  d.picture = JpegDecode(s, 8, &d.endedEarly);
+  d.picture = JpegDecode(s, scale, &d.endedEarly);
   d.served = true;
   d.position = s.Position();
   return d;
@@ -275,6 +276,38 @@
       ASSERT_TRUE(oursCut.served);
       EXPECT_EQ(MaxDifference(oursCut.picture, libCut.picture), 0) << layout.name;
       EXPECT_TRUE(oursCut.endedEarly);
+    }
+  }
+}
+
+TEST(JpegEighth, OtherScalesAreLibjpegsDecode) {
+  // Only 1/8 has a decoder of its own: at the other scales the entry point
+  // gives JpegDecode's picture, early end and stream position, whatever the
+  // options say about threads and DC scans. The size divides by each scale
+  // and leaves partial MCUs in the 4:2:0 files.
+  const Bitmap32 src = Busy(200, 152);
+  for (const Layout& layout : {kLayouts[0], kLayouts[8], kLayouts[9], kProgressive420}) {
+    const std::vector<uint8_t> whole = Encode(src, layout, 2);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
+    for (const std::vector<uint8_t>* file : {&whole, &cut}) {
+      for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(std::string(layout.name) + (file == &cut ? " cut" : " whole") + " 1/" + std::to_string(scale));
+        const Decoded lib = Library(*file, scale);
+        EXPECT_EQ(lib.picture.Width(), src.Width() / scale);
+        EXPECT_EQ(lib.picture.Height(), src.Height() / scale);
+        for (int threads : {1, 4}) {
+          TReadOnlyMemoryStream s(file->data(), file->size());
+          JpegDecodeOptions options;
+          options.threads = threads;
+          options.parallelMinBytes = 0;
+          options.progressiveFromDc = true;
+          bool early = false;
+          const Bitmap32 ours = JpegDecodeScaled(s, scale, options, &early);
+          EXPECT_EQ(MaxDifference(ours, lib.picture), 0) << threads;
+          EXPECT_EQ(early, lib.endedEarly) << threads;
+          EXPECT_EQ(s.Position(), lib.position) << threads;
+        }
+      }
     }
   }
 }
